The random games in the solver rules test take each step from the list that legalSteps returns, and nothing checks that list for completeness. If it left out a step a player could click, or filed a step under the wrong heading, the games would still run and pass, and the search would quietly lose moves. Check the listed steps, and the quick count of clearing steps, against what the cells and the hundred rule allow. Cover the random games, the boards that unfinished clipboard scripts end on, the three built-in solutions and tile 100 waking from its rest.

The random games have a blind spot. randomGame picks a step out of the solver's own list, plays it with Position::play and records the line, its result and its effect. The engine is then asked to agree with those recorded steps. That proves something about the steps that were listed, but it says nothing about a step that should have been listed and was not.

A concrete fault shows the size of the gap. A fresh board has 100 tiles on a 10 by 10 grid, so there are 450 pairs on rows and 450 on columns, 900 steps in all. Suppose legalSteps forgot every column pair. It would return 450 steps, randomGame would draw from those, the engine would accept each one, and the comparison would pass. With the new check, the first board of every game fails, because the expected clearing list holds 900 pairs and the returned one holds 450.

A wrong heading can also slip through. The list is split into clearing and swapOnly, while the effect recorded in a game comes from play. A clearing step filed under swapOnly would be played, recorded as Cleared and confirmed by the engine, and the misfiling would never show. The solver probably leans on that split when it orders its search, so such a mistake would cost it good moves rather than raise an error.

The remedy is a second opinion on what the list should contain. I could loop over all value pairs and ask Position::legal and effectOf. That is shorter, but legalSteps may well share helpers with those two functions, and then one mistake would confirm itself. So stepsFromCells uses as little of Position as it can: the values in the cells, the cooldown of tile 100 and the number of cleared tiles. The row and column test, the resting test and the question of whether the result still stands are all written out in the test.

The rules it restates are few. Two cells count when they share a row or a column and neither is empty. Tile 100 is left out while hundredCooldown is below kHundredRestClearings. A step clears when its result tile still stands. The final pair is the one exception: its result is 100 with 98 tiles cleared, and tile 100 itself is already gone by then. Testing only whether the result stands would file that pair under swapOnly, although the list's contract puts it under clearing, so it needs its own condition.

Marking standing values by index has one harmless side effect. An empty cell reads 0, so entry 0 of the array becomes true once the board has a hole. stepResult never gives 0 for two live tiles, since it subtracts 100 only from sums above 100, and so that entry is never consulted.

Order needs care when the two lists are compared. The list promises the smaller value first inside a step, but it promises no order among the steps. Comparing raw vectors would tie the test to the way legalSteps happens to walk the board. I therefore turn both sides into sorted value pairs. The order inside a pair is still checked, duplicates still show, and a failure prints readable numbers where a bare Step would probably print as bytes.

clearingStepCount is described as a quicker way to get the number of clearing steps, so it should equal the size of the clearing list. Its description does not mention the final pair, whereas the list's description does. I check the count only while more than two tiles are left, where the two descriptions cannot differ. Demanding one reading for the last two tiles would have the test settle a question the interface leaves open.

The check needs the boards that a game passes through, so Played gains a vector holding the board each step was taken from. Storing the board before the step fits better than storing the one after it: the fresh board is included, and the vector stops at the last board where a step was still to be chosen. A board that has already been won never enters it, and no check depends on what legalSteps says about an empty grid.

I put the check in its own parameterised test instead of calling it inside randomGame. That function builds data, and the test that compares clicks has a different subject. The new test plays up to 200 steps for each of the same three clearing shares and names the step in a trace. It returns after the first board that fails, because one fault in legalSteps would otherwise repeat on hundreds of boards and bury the useful message. The cost is 4,950 cell pairs per board, which is small for a few thousand boards.

Random games may seldom or never reach the final pair, so they cannot be relied on for that condition. The built-in solutions can, because each one is already required to end won. Checking the lists before every one of their lines takes the reference through complete games, including the board where only the final pair remains. There too, the loop stops at the first failing line.

Clipboard scripts add another sort of board. They can name tile 100 while it rests, something no player can do, and so they can end in states the random games do not reach. The end board of each script that is not won is already compared with the engine's cells, cooldown, cleared count and selection. Checking the list on that same board takes one more call.

The hundred rule also deserves a small case with fixed values. After 91 and 100 are swapped, the result is 191 less 100, so tile 91 goes and tile 100 rests. Of the 900 pairs of cells, those that touch tile 100 or the hole drop out: 18 for each of the two cells, less the one pair they share. That leaves 865 listed steps. The existing test already makes sure that no listed step names 100 at that point, but once the third clearing wakes it, the test asks only clickable and never looks at the list again.

So the waking case now lists the steps once more. Any value x paired with 100 gives x again, and x is standing because it is one of the two tiles. A step with an awake tile 100 therefore always clears, which means the clearing list must name 100 and the swapOnly list must not. That pins down both the return of the tile and its heading. The existing expectations all stay as they are, and the only new header is utility, for the pairs.

@@ -1,11 +1,14 @@
 // The move engine's clicks against the rules' steps: the same steps from the
 // same board, played by the engine through its tiles and by the solver's
 // position, must do the same thing, step by step, and leave the same board.
+// The steps the solver lists are held against the cells themselves: a step
+// missing from the list would never be played, and so never be noticed.
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,7 @@
     std::string script;
     std::vector<StepEffect> effects;
     std::vector<int> results;  // the value each step names
+    std::vector<Position> boards;  // the board each step was taken from
     Position after = Position::fresh();
 };
 
@@ -52,12 +56,78 @@
             std::swap(step.first, step.second);
         played.script += stepLine(step) + "\r\n";
         played.results.push_back(solver::stepResult(step.first, step.second));
+        played.boards.push_back(played.after);
         played.effects.push_back(played.after.play(step));
     }
     return played;
 }
 
+// The steps a player may take, read off the cells: two tiles on one row or
+// column, tile 100 only when it does not rest. Slow and plain on purpose, and
+// without the position's own answers about steps.
+solver::StepList stepsFromCells(const Position& board)
+{
+    std::array<bool, solver::kHundred + 1> standing{};
+    for (int cell = 0; cell < solver::kCells; ++cell)
+        standing[static_cast<std::size_t>(board.valueAt(cell))] = true;
+    const bool hundredRests = board.hundredCooldown() < solver::kHundredRestClearings;
+    solver::StepList found;
+    for (int one = 0; one < solver::kCells; ++one) {
+        for (int other = one + 1; other < solver::kCells; ++other) {
+            if (one / solver::kSide != other / solver::kSide && one % solver::kSide != other % solver::kSide)
+                continue;
+            const int low = std::min(board.valueAt(one), board.valueAt(other));
+            const int high = std::max(board.valueAt(one), board.valueAt(other));
+            if (low == 0 || (high == solver::kHundred && hundredRests))
+                continue;
+            const int result = solver::stepResult(low, high);
+            // The final pair names tile 100, which is gone by then.
+            const bool final = board.cleared() == solver::kClearedBeforeFinal && result == solver::kHundred;
+            const bool clears = final || standing[static_cast<std::size_t>(result)];
+            (clears ? found.clearing : found.swapOnly)
+                .push_back(Step{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)});
+        }
+    }
+    return found;
+}
+
+// The steps as pairs of values, sorted: the solver's list promises no order.
+std::vector<std::pair<int, int>> sortedPairs(const std::vector<Step>& steps)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const Step step : steps)
+        pairs.emplace_back(step.first, step.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+void expectListsEveryStep(const Position& board)
+{
+    const solver::StepList expected = stepsFromCells(board);
+    solver::StepList listed;
+    solver::legalSteps(board, listed);
+    EXPECT_EQ(sortedPairs(listed.clearing), sortedPairs(expected.clearing));
+    EXPECT_EQ(sortedPairs(listed.swapOnly), sortedPairs(expected.swapOnly));
+    // With two tiles left the step may be the final pair, which only the list
+    // promises to include.
+    if (board.liveCount() > 2)
+        EXPECT_EQ(static_cast<std::size_t>(solver::clearingStepCount(board)), expected.clearing.size());
+}
+
 class SolverRulesTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SolverRulesTest, ListsEveryStepAPlayerMayTake)
+{
+    for (const double clearingShare : {1.0, 0.9, 0.6}) {
+        const Played played = randomGame(GetParam(), 200, clearingShare);
+        for (std::size_t step = 0; step < played.boards.size(); ++step) {
+            SCOPED_TRACE("before step " + std::to_string(step + 1));
+            expectListsEveryStep(played.boards[step]);
+            if (HasFailure())
+                return;  // the boards after it would only repeat the fault
+        }
+    }
+}
 
 TEST_P(SolverRulesTest, EveryStepDoesWhatTheMoveEngineDoes)
 {
@@ -191,6 +261,9 @@
         EXPECT_EQ(end->hundredCooldown, played.board.hundredCooldown());
         EXPECT_EQ(end->stats.clearedTiles, played.board.cleared());
         EXPECT_EQ(end->tileSelected, played.selected != 0);
+        // A script may move tile 100 while it rests, which no player can: the
+        // list must hold on such a board too.
+        expectListsEveryStep(played.board);
     }
 }
 
@@ -208,6 +281,9 @@
         int swapOnly = 0;
         for (const StepLine& line : readStepScript(solutionScript(n))) {
             const Step step{static_cast<std::uint8_t>(line.first), static_cast<std::uint8_t>(line.second)};
+            // These games reach the final pair, which random ones may not.
+            expectListsEveryStep(position);
+            ASSERT_FALSE(HasFailure()) << "solution " << n << " line " << line.number;
             ASSERT_TRUE(position.legal(step)) << "solution " << n << " line " << line.number;
             swapOnly += position.play(step) == StepEffect::SwapOnly ? 1 : 0;
         }
@@ -234,6 +310,13 @@
     EXPECT_FALSE(position.clickable(100));
     position.play(Step{3, 11});
     EXPECT_TRUE(position.clickable(100));
+    // Awake, it is listed again. A swap with it names its partner's value, so
+    // it always clears.
+    solver::legalSteps(position, steps);
+    const auto namesHundred = [](Step step) { return step.first == 100 || step.second == 100; };
+    EXPECT_TRUE(std::any_of(steps.clearing.begin(), steps.clearing.end(), namesHundred));
+    EXPECT_TRUE(std::none_of(steps.swapOnly.begin(), steps.swapOnly.end(), namesHundred));
+    expectListsEveryStep(position);
 }
 
 }  // namespace
